The dump decoder tests judge whether each data byte value is accepted, but not what an accepted byte is read as. If the encoder and the decoder misread a packing in the same way, both round trips still pass. Framing bytes and oversized nibbles are tried only at a few chosen values and offsets. We want accepted bytes checked against the documented packing, flag bits shown to move one flag each, and the framing bytes and data nibbles tested across their whole value range. Existing checks must stay, and the suite must pass with the program as it is.

The data-byte test covers every value at every position of a kind, but what it does next depends on the outcome. When the decoder refuses a byte, the test compares the offset, the parameter and the reason text. When the decoder accepts a byte, the loop simply moves on to the next value. The numbers that the decoder has read out of that byte are not looked at there.

The round trips cover part of this, because decoding after encoding must return the same patch and encoding after decoding must return the same dump. Each of them compares the two halves of the program only with each other. If both halves share a wrong idea of a packing, their errors cancel out and the round trip succeeds.

Take byte 0xFC at position 4, where parameter 10 sits with encode kind 7, a value in bits 2 to 7. The right reading is 63. Suppose the encoder and the decoder both mirror the range, so that 0xFC means 0. The decoder still accepts 0xFC, so the refusal checks do not run, and both round trips hold because the mirroring undoes itself. With the new check, 0xFC divided by 4 is 63, the decoded 0 disagrees, and the test fails naming slider 10.

So the tests need their own statement of what a byte means, taken from the packing and not from either half of the program. I put this in levelIn, which returns the slider value for a kind and a byte. Whole bytes are returned as they are, kind 7 divides by 4, kind 8 divides by 8, and kind 9 subtracts 128 and halves the rest. For the two pitch kinds the semitone is the remainder by 12, so byte 31 at position 20 must give 7 for parameter 31.

I could compare against bytes produced by the encoder instead, but that would bring back the dependence I want to remove. I could also write a long table of expected bytes, but it would repeat simple arithmetic and cover fewer values. A short function can be checked against the parameter table's comments at a glance, and it serves the byte sweep and both round trips.

Flags need more care. The parameter table says that the destination flags and the waveform flags take one bit each, but it does not say which bit belongs to which flag. I do not want to assert an order that I have only guessed. The test therefore checks what the description does promise: clearing one set bit changes exactly one parameter, that parameter lives in the same data byte, a given bit always moves the same parameter, and no two bits share one.

The same caution applies to the octave choice. The documented formula is octave times 12 plus semitone, and it is probable that the first group member stands for octave 0, but the comment does not spell this out. I check the semitone exactly and require exactly one octave member to be on. The order of the members stays with the round trips, which already notice when the two halves disagree about it.

For every accepted byte I add two more conditions. Parameters stored at other positions must read as they do in the clean dump, which catches a decoder that lets one byte leak into another's values. Also, no two accepted bytes at one position may give the same set of values. The second condition follows from the requirement that re-encoding a valid dump reproduces it, since two bytes with one reading could not both be reproduced.

A switch group is a single choice stored as several flags, so its members have to be judged together. The wave groups may have no member on, while the octave groups must have one. SwitchGroup carries this distinction in OneRequired, so disagreeingSwitch reads it from there. It also requires every parameter that is not a slider to be 0 or 1, as the decoder's header promises.

The framing rows have the same kind of gap in a smaller form. The command row tries 0x08 and the argument row tries 0x01, and a wide nibble is tried at offsets 5 and 78. A decoder that ignored a wide nibble at offset 40 would pass those rows. I keep the rows because they name the boundary cases clearly, and I add sweeps that try every value of the six non-data bytes and every value from 0x10 to 0xFF at all 74 nibble offsets.

In the framing sweep the header byte is the one with a range, 0x10 to 0x2F, and the other five accept a single value. An accepted header must give its low nibble plus 1 as the channel and report Bit 99 from 0x20 upwards, so 0x2F means channel 16 with Bit 99 on. It must also leave the patch values alone. A refused framing byte must be reported at its own offset with parameter 0, because DumpDecoding reserves a parameter number for refused data bytes.

For wide nibbles I deliberately check the offset and the presence of a reason, but not the parameter. The description of the Parameter field can be read either way when the nibble itself is malformed, and the existing rows do not settle it. Pinning one reading would turn an open point into a requirement by accident.

In the patch round trip, I compare the sliders with the encoded bytes before the decoder runs. This shows which half is wrong: a failure there belongs to the encoder, while a later mismatch points at the decoder. In the dump round trip, the decoded sliders, channel and Bit 99 are compared with the random bytes, and the switches are checked to be well formed, before the values are written into patch 2. The random draws stay in the same sequence, so the fixed seeds keep producing the same rounds.

The extra work is small next to what the test already does. The wide nibble sweep makes 74 times 240 decodes, which is 17760, and the flag test works on at most 256 bytes with 8 bits each. The slider failure messages name the position and byte, or the round and parameter, so a failing case can be repeated directly. The only new dependency is the standard set header, used to detect repeated readings and shared bits.

@@ -5,13 +5,16 @@
  * which byte values the packing can yield, with the parameter table's DumpPosition and EncodeKind
  * columns. A table row or decoder rule that accepts or refuses the wrong bytes therefore fails
  * here. Two seeded round trips of 100000 rounds each check decode after encode on random patches,
- * and encode after decode on random valid dumps.
+ * and encode after decode on random valid dumps. A round trip alone cannot see an encoder and a
+ * decoder that are wrong alike, so levelIn states what a data byte means for its slider, and the
+ * values read from accepted bytes are held against it.
  */
 #include "core/DumpDecoder.h"
 #include "core/QuenlorCode.h"
 
 #include <QTest>
 #include <random>
+#include <set>
 
 using Values = std::vector<std::pair<int, int>>;
 // Registering the parameter and value pairs as a metatype lets QTest carry them as a data column.
@@ -27,8 +30,13 @@
     void workedExamples();
     void everyDataByteJudged_data();
     void everyDataByteJudged();
+    void everyFlagBitMovesOneFlag_data();
+    void everyFlagBitMovesOneFlag();
     void framingRefused_data();
     void framingRefused();
+    void everyFramingByteJudged_data();
+    void everyFramingByteJudged();
+    void everyWideNibbleRefused();
     void patchesSurviveEncodeAndDecode();
     void dumpsSurviveDecodeAndEncode();
 
@@ -100,6 +108,58 @@
     dump[size_t(5 + position)] = uint8_t(byte & 0x0F);
     dump[size_t(6 + position)] = uint8_t(byte >> 4);
 }
+
+// The data byte at a position, put together again from the two nibbles putByte writes.
+int byteAt(const uint8_t* dump, int position) {
+    return dump[5 + position] | (dump[6 + position] << 4);
+}
+
+// The value a producible data byte carries for its slider, stated from the packing alone. In the
+// pitch bytes, kinds 4 and 5, the slider is the semitone. Kinds 1 to 3 hold flags and no slider;
+// they get -1, which no slider can have.
+int levelIn(int kind, int byte) {
+    switch (kind) {
+    case 4:
+    case 5:
+        return byte % 12;
+    case 6:
+        return byte;
+    case 7:
+        return byte / 4;
+    case 8:
+        return byte / 8;
+    case 9:
+        return (byte - 128) / 2;
+    }
+    return -1;
+}
+
+// The lowest-numbered slider whose value is not the one its data byte carries, or 0 for none.
+int disagreeingSlider(const uint8_t* dump, const PatchValues& values) {
+    for (int p = kFirstParameter; p <= kLastParameter; ++p) {
+        const ParameterRow& row = kParameterRows[p];
+        if (row.EditorKind != EditorSlider &&
+            row.EditorKind != 0) continue;
+        if (values[size_t(p)] != levelIn(row.EncodeKind, byteAt(dump, row.DumpPosition))) return p;
+    }
+    return 0;
+}
+
+// A flag that is neither 0 nor 1, or the first member of a group with too many members on or a
+// required one missing; 0 when all flags are well formed.
+int disagreeingSwitch(const PatchValues& values) {
+    for (int p = kFirstParameter; p <= kLastParameter; ++p)
+        if (kParameterRows[p].EditorKind != EditorSlider && values[size_t(p)] != 0 &&
+            values[size_t(p)] != 1)
+            return p;
+    for (const SwitchGroup& group : kSwitchGroups) {
+        int on = 0;
+        for (int i = 0; i < group.Count; ++i)
+            on += values[size_t(group.FirstMember + i)];
+        if (on > 1 || (group.OneRequired && on == 0)) return group.FirstMember;
+    }
+    return 0;
+}
 } // namespace
 
 // QtTest calls this before every test function and data row, so each starts from the new patch
@@ -160,6 +220,8 @@
     for (int position = 0; position < 74; position += 2) {
         if (kindAt(position) != kind) continue;
         ++positions;
+        const PatchValues plain = decode(clean).Patch.Values;
+        std::set<PatchValues> seen;
         for (int byte = 0; byte < 256; ++byte) {
             std::vector<uint8_t> dump = clean;
             putByte(dump, position, byte);
@@ -177,11 +239,74 @@
                 QCOMPARE(read.Offset, 5 + position);
                 QCOMPARE(read.Parameter, lowestParameterAt(position));
                 QVERIFY(read.Reason.find(std::to_string(read.Parameter)) != std::string::npos);
+                continue;
             }
+            // An accepted byte must give its slider the stated value, leave the parameters of
+            // other positions alone, and read differently from every other accepted byte.
+            const PatchValues& values = read.Patch.Values;
+            const int slider = disagreeingSlider(dump.data(), values);
+            const int choice = disagreeingSwitch(values);
+            int strayed = 0;
+            for (int p = kFirstParameter; p <= kLastParameter; ++p)
+                if (kParameterRows[p].DumpPosition != position &&
+                    values[size_t(p)] != plain[size_t(p)])
+                    strayed = p;
+            const bool fresh = seen.insert(values).second;
+            if (slider || choice || strayed || !fresh)
+                QFAIL(qPrintable(
+                    QString("position %1, byte %2: slider %3, switch %4, elsewhere %5, %6")
+                        .arg(position)
+                        .arg(byte)
+                        .arg(slider)
+                        .arg(choice)
+                        .arg(strayed)
+                        .arg(fresh ? "new reading" : "repeated reading")));
         }
     }
     // Guards against a kind no position uses, which would otherwise pass without testing anything.
     QVERIFY(positions > 0);
+}
+
+void TestDumpDecoder::everyFlagBitMovesOneFlag_data() {
+    QTest::addColumn<int>("flag");
+    QTest::addColumn<int>("bits");
+    // Any one flag of the byte is enough to find its position in the table.
+    QTest::newRow("destination flags") << 4 << 8;
+    QTest::newRow("waveform flags") << 28 << 6;
+}
+
+// Clearing one bit of a flag byte changes one flag of that byte, the same one whatever the other
+// bits are, and no two bits share a flag. Which bit belongs to which flag is left open.
+void TestDumpDecoder::everyFlagBitMovesOneFlag() {
+    QFETCH(int, flag);
+    QFETCH(int, bits);
+    const int position = kParameterRows[flag].DumpPosition;
+    std::vector<uint8_t> dump = dumpOf(1);
+    std::vector<int> owners(size_t(bits), 0);
+    for (int byte = 0; byte < (1 << bits); ++byte) {
+        putByte(dump, position, byte);
+        const DumpDecoding with = decode(dump);
+        QVERIFY2(with.ok(), with.Reason.c_str());
+        for (int bit = 0; bit < bits; ++bit) {
+            if ((byte & (1 << bit)) == 0) continue;
+            putByte(dump, position, byte & ~(1 << bit));
+            const DumpDecoding without = decode(dump);
+            QVERIFY2(without.ok(), without.Reason.c_str());
+            int moved = 0;
+            int count = 0;
+            for (int p = kFirstParameter; p <= kLastParameter; ++p)
+                if (with.Patch.Values[size_t(p)] != without.Patch.Values[size_t(p)]) {
+                    moved = p;
+                    ++count;
+                }
+            QCOMPARE(count, 1);
+            QCOMPARE(int(kParameterRows[moved].DumpPosition), position);
+            int& owner = owners[size_t(bit)];
+            if (owner == 0) owner = moved;
+            QCOMPARE(moved, owner);
+        }
+    }
+    QCOMPARE(int(std::set<int>(owners.begin(), owners.end()).size()), bits);
 }
 
 void TestDumpDecoder::framingRefused_data() {
@@ -202,7 +327,8 @@
     QTest::newRow("header above") << 2 << 0x30 << 80 << 2;
     QTest::newRow("command") << 3 << 0x08 << 80 << 3;
     QTest::newRow("argument") << 4 << 0x01 << 80 << 4;
-    // Data nibbles must not exceed 0x0F, checked at both the first and the last one.
+    // Data nibbles must not exceed 0x0F, checked here at the first and the last one;
+    // everyWideNibbleRefused goes through all of them.
     QTest::newRow("wide low nibble") << 5 << 0x10 << 80 << 5;
     QTest::newRow("wide high nibble") << 78 << 0x7F << 80 << 78;
     QTest::newRow("no end") << 79 << 0xF0 << 80 << 79;
@@ -221,6 +347,57 @@
     QVERIFY(!read.ok());
     QCOMPARE(read.Offset, refusedAt);
     QVERIFY(!read.Reason.empty());
+}
+
+void TestDumpDecoder::everyFramingByteJudged_data() {
+    QTest::addColumn<int>("offset");
+    QTest::addColumn<int>("lowest");
+    QTest::addColumn<int>("highest");
+    QTest::newRow("start") << 0 << 0xF0 << 0xF0;
+    QTest::newRow("maker") << 1 << 0x25 << 0x25;
+    QTest::newRow("header") << 2 << 0x10 << 0x2F;
+    QTest::newRow("command") << 3 << 0x07 << 0x07;
+    QTest::newRow("argument") << 4 << 0x00 << 0x00;
+    QTest::newRow("end") << 79 << 0xF7 << 0xF7;
+}
+
+// Every value 0..255 of each byte outside the data: accepted from lowest to highest, where only
+// channel and Bit 99 may follow it, and refused at its own offset otherwise.
+void TestDumpDecoder::everyFramingByteJudged() {
+    QFETCH(int, offset);
+    QFETCH(int, lowest);
+    QFETCH(int, highest);
+    std::vector<uint8_t> dump = dumpOf(1);
+    const PatchValues plain = decode(dump).Patch.Values;
+    for (int value = 0; value < 256; ++value) {
+        dump[size_t(offset)] = uint8_t(value);
+        const DumpDecoding read = decode(dump);
+        if (read.ok() != (value >= lowest && value <= highest))
+            QFAIL(qPrintable(QString("value %1: %2").arg(value).arg(read.Reason.c_str())));
+        if (!read.ok()) {
+            QCOMPARE(read.Offset, offset);
+            QCOMPARE(read.Parameter, 0);
+            QVERIFY(!read.Reason.empty());
+            continue;
+        }
+        QCOMPARE(read.Patch.Channel, (dump[2] & 0x0F) + 1);
+        QCOMPARE(read.Patch.Bit99, dump[2] >= 0x20);
+        QVERIFY(read.Patch.Values == plain);
+    }
+}
+
+// Every value above 0x0F at each of the 74 nibble offsets is refused at that very offset.
+void TestDumpDecoder::everyWideNibbleRefused() {
+    const std::vector<uint8_t> clean = dumpOf(1);
+    for (int offset = 5; offset <= 78; ++offset) {
+        std::vector<uint8_t> dump = clean;
+        for (int value = 0x10; value < 256; ++value) {
+            dump[size_t(offset)] = uint8_t(value);
+            const DumpDecoding read = decode(dump);
+            if (read.Offset != offset || read.Reason.empty())
+                QFAIL(qPrintable(QString("offset %1, value %2").arg(offset).arg(value)));
+        }
+    }
 }
 
 // decode(encode(p)) = p for every in-range patch with one octave member and at most one
@@ -242,6 +419,9 @@
         code.MIDIChannelOut = int16_t(1 + random() % 16);
         code.Bit99Compatible = int16_t(random() % 2);
         code.preparePatchDump(1);
+        // Judged before decoding, so a fault found here is the encoder's.
+        if (const int p = disagreeingSlider(code.PatchDump.data(), code.PatchBank.values(1)))
+            QFAIL(qPrintable(QString("round %1, encoded slider %2").arg(round).arg(p)));
         // Decodes straight from the model's buffer, without dumpOf's copy.
         const DumpDecoding read = decodePatch(code.PatchDump.data(), code.PatchDump.size());
         if (!read.ok()) QFAIL(read.Reason.c_str());
@@ -275,6 +455,14 @@
         }
         const DumpDecoding read = decode(dump);
         if (!read.ok()) QFAIL(read.Reason.c_str());
+        // The reading is held against the drawn bytes before the encoder sees it.
+        const int slider = disagreeingSlider(dump.data(), read.Patch.Values);
+        const int choice = disagreeingSwitch(read.Patch.Values);
+        if (slider || choice)
+            QFAIL(qPrintable(
+                QString("round %1, slider %2, switch %3").arg(round).arg(slider).arg(choice)));
+        QCOMPARE(read.Patch.Channel, (dump[2] & 0x0F) + 1);
+        QCOMPARE(read.Patch.Bit99, dump[2] >= 0x20);
         // Decoded values go into patch 2 with the decoded channel and Bit 99; re-encoding must
         // reproduce all 80 bytes.
         for (int p = kFirstParameter; p <= kLastParameter; ++p)
